The rename editor comes in a multi-line and a single-line kind, but the tests that press Enter or Esc, or click another window, open only the multi-line one. A fault in how the single-line editor closes would pass unnoticed there. Please have Enter, Esc, a click elsewhere and the owner's Finish call checked for both kinds: the window is gone, exactly one done message arrives, and the result is right. Also cover Enter on an unchanged name, a spaces-only name when the user clicks away, and typed and spaces-only names when the owner calls Finish.

The rename editor can be opened in two kinds, chosen by the multiLine argument of Open, which passes it on to InlineEdit::Create. That argument defaults to true. The Enter and Esc loop calls Open(L"Old") without it, and so does the click test, so both exercise the multi-line editor only. If the single-line editor ignored Enter, posted twice on losing the focus or kept its window, neither of these tests would notice.

That matters because the two kinds are not the same control underneath. A multi-line system edit control treats Enter as input, while a single-line one has no use for it, and their default key handling differs. InlineEdit handles messages ahead of the system edit procedure, and its contract makes no distinction: Enter or losing the focus commits, Esc cancels, and one done message is posted per opening. A contract that covers both kinds should be tested on both.

The cases themselves also have gaps. The Enter and Esc table always types something first, so it never shows what happens when the user opens the editor and presses Enter at once. The click test types only L"New", so it says nothing about a blank name when the focus is lost. Since a commit by focus loss probably reaches the same closing code as Enter, a blank name should be refused there too, but at present that is an assumption and not a check.

I want one small table of kinds that the closing tests loop over. EDITOR_KINDS holds a name and the multiLine value for each kind, and every loop puts the kind's name into SCOPED_TRACE, followed by the case name. A failure then reads as, for example, single-line and only spaces, Enter, which points straight at the broken combination.

A value-parameterised test suite would be the other obvious route. It would give each kind a fresh fixture, but it would also need a second fixture class and an instantiation, and it would change how the tests are named. The Enter and Esc test already loops over a local table with SCOPED_TRACE, so an outer loop in the same style reads naturally and keeps the existing test names.

The loops have to agree on what closed means. Today the Enter and Esc test checks the old window handle, IsOpen, g_done and the result, whereas the click test leaves out the handle. I put the four checks into a fixture helper, ExpectClosedOnce, so each route is held to the full set. No check is lost by this, and the click test gains the IsWindow check on the handle it remembers before typing.

Looping the click test brings one real complication. A click at 370, 50 activates the other window, so after the first pass the parent is no longer in the foreground, and synthetic input goes to the foreground window. SetUp already brings the parent to the foreground, gives it the focus and pumps messages. I move those calls into FocusParent, which SetUp calls and the click loop calls again before every opening.

The other window can stay alive across the passes. It is placed at x 320 before the loop and nothing moves it afterwards, so the same click position is good each time. The two clicks may come close enough together to count as a double click, but the test depends only on the activation, and the button press activates the window either way.

Two examples show the difference. With a click elsewhere, the present test types L"New" into a multi-line editor and expects g_done to hold one pair, 1 and 0, and the result to be L"New". The new loop keeps that case and adds three spaces as typed text: the editor must still go away and post once, but with wParam 0 and an empty result. Both cases run for both kinds, which makes four openings.

For Enter, the table gains a case with an empty typed string. Type loops over the characters, so it sends nothing, and the editor keeps L"Old". Enter must then commit with wParam 1 and the result L"Old", because the contract asks for a non-blank text and not for a changed one. Together with the three present cases that makes four, and eight openings over the two kinds.

The owner's own route deserves the same treatment, because the launcher can close the editor itself by calling Finish. I add a separate test for it with three cases: L"  Mail  " committed gives 1 and L"Mail", L"Mail" cancelled gives 0 and an empty result, and three spaces committed give 0 and an empty result. The expected values follow from the declared behaviour of Finish, which trims the text and commits only when commit is set and something remains.

That test can pin one more point that the keyboard tests cannot. Finish is declared to post its done message after destroying the window, so right after the call returns g_done must still be empty, and the pair may arrive only once messages are pumped. If the message were sent instead, the owner's handler would run in the middle of its own call to Finish. Checking g_done on both sides of the pump catches that.

I leave pasted line breaks out of the two-kind loops on purpose. How much of a multi-line clipboard text a single-line edit control accepts is decided by the system control, and a test of that would pin the platform's behaviour rather than the editor's. The closing routes do not depend on it, so nothing in this work needs an answer to it.

Only tests change, so the rest of the program needs nothing. The opening comment of the file should mention that closing is checked for both kinds, and the remark that every way of closing leaves exactly one message moves to the shared helper, where it now applies to all the callers. The cost is eighteen openings with real input in these three tests, each with a few short waits for the queue to become idle, which I find acceptable for covering both kinds.

@@ -1,5 +1,6 @@
 // The rename editor with real typing, pasting, Enter, Esc and clicks: exactly one done message
-// per opening, pasted lines joined with one space, blank names refused.
+// per opening, pasted lines joined with one space, blank names refused. How an editor closes is
+// checked for the multi-line and the single-line kind alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 
 // Every done message the parent received, as wParam and lParam, in arrival order; SetUp clears it.
 std::vector<std::pair<WPARAM, LPARAM>> g_done;
+
+// The two kinds of editor Create makes; how an editor closes must not depend on its kind.
+const struct EditorKind {
+    const char* name;
+    bool multiLine;
+} EDITOR_KINDS[] = {{"multi-line", true}, {"single-line", false}};
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LAUNCHER_EDIT_DONE) {
@@ -79,17 +86,28 @@
         g_done.clear();
         parent = CreateTestWindow(300, 200, true, ParentProc, 0, 0);
         ASSERT_NE(parent, nullptr);
-        // Synthetic input goes to the foreground window, so the parent must be foreground and
-        // focused before an editor opens.
-        SetForegroundWindow(parent);
-        SetFocus(parent);
-        PumpMessagesUntilIdle();
+        FocusParent();
     }
     void TearDown() override {
         // Abandon takes any open editor away without a done message before its parent is
         // destroyed.
         editor.Abandon();
         if (parent) DestroyWindow(parent);
+    }
+    // Synthetic input goes to the foreground window, so the parent must be foreground and
+    // focused before an editor opens.
+    void FocusParent() {
+        SetForegroundWindow(parent);
+        SetFocus(parent);
+        PumpMessagesUntilIdle();
+    }
+    // Every way of closing destroys the editor's window and leaves exactly one message in
+    // g_done, with committed as its wParam; result is the text the editor then holds.
+    void ExpectClosedOnce(HWND window, WPARAM committed, const wchar_t* result) {
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_FALSE(editor.IsOpen());
+        EXPECT_EQ(g_done, (std::vector<std::pair<WPARAM, LPARAM>>{{committed, 0}}));
+        EXPECT_EQ(editor.result.ToStd(), result);
     }
     bool Open(const wchar_t* text, bool multiLine = true) {
         // The rectangle is in the parent's client coordinates; the first test checks that the
@@ -154,24 +172,24 @@
         {"typed name, Enter", L"  Mail  ", VK_RETURN, 1, L"Mail"},
         {"changed text, Esc", L"Other", VK_ESCAPE, 0, L""},
         {"only spaces, Enter", L"   ", VK_RETURN, 0, L""},
+        {"nothing typed, Enter", L"", VK_RETURN, 1, L"Old"},
     };
     // The editor opens with "Old" selected, so typing replaces it. "  Mail  " with Enter commits
     // the trimmed "Mail" with wParam 1; Esc gives 0 and an empty result; only spaces trim to
-    // nothing and are refused, also 0 and empty.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_done.clear();
-        ASSERT_TRUE(Open(L"Old"));
-        HWND window = editor.window;
-        Type(c.typed);
-        PumpMessagesUntilIdle();
-        Tap(c.key);
-        PumpMessagesUntilIdle();
-        // Every way of closing destroys the window and leaves exactly one message in g_done.
-        EXPECT_FALSE(IsWindow(window));
-        EXPECT_FALSE(editor.IsOpen());
-        EXPECT_EQ(g_done, (std::vector<std::pair<WPARAM, LPARAM>>{{c.committed, 0}}));
-        EXPECT_EQ(editor.result.ToStd(), c.result);
+    // nothing and are refused, also 0 and empty. Enter at once commits the unchanged "Old".
+    for (const auto& kind : EDITOR_KINDS) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            g_done.clear();
+            ASSERT_TRUE(Open(L"Old", kind.multiLine));
+            HWND window = editor.window;
+            Type(c.typed);
+            PumpMessagesUntilIdle();
+            Tap(c.key);
+            PumpMessagesUntilIdle();
+            ExpectClosedOnce(window, c.committed, c.result);
+        }
     }
 }
 
@@ -198,19 +216,37 @@
     // The other window moves to x 320 without being activated, so the parent keeps the focus until
     // the click at 370, 50 lands inside it.
     SetWindowPos(other, HWND_TOP, 320, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-    ASSERT_TRUE(Open(L"Old"));
-    Type(L"New");
-    PumpMessagesUntilIdle();
-    SetCursorPos(370, 50);
-    INPUT click[2] = {};
-    click[0].type = click[1].type = INPUT_MOUSE;
-    click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ASSERT_EQ(SendInput(2, click, sizeof(INPUT)), 2u);
-    PumpMessagesUntilIdle();
-    EXPECT_FALSE(editor.IsOpen());
-    EXPECT_EQ(g_done, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}}));
-    EXPECT_EQ(editor.result.ToStd(), L"New");
+    // A name of spaces only is refused here as with Enter, still with one message.
+    const struct {
+        const char* name;
+        const wchar_t* typed;
+        WPARAM committed;
+        const wchar_t* result;
+    } cases[] = {
+        {"typed name", L"New", 1, L"New"},
+        {"only spaces", L"   ", 0, L""},
+    };
+    for (const auto& kind : EDITOR_KINDS) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            g_done.clear();
+            // The click of the pass before left the other window active.
+            FocusParent();
+            ASSERT_TRUE(Open(L"Old", kind.multiLine));
+            HWND window = editor.window;
+            Type(c.typed);
+            PumpMessagesUntilIdle();
+            SetCursorPos(370, 50);
+            INPUT click[2] = {};
+            click[0].type = click[1].type = INPUT_MOUSE;
+            click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+            click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+            ASSERT_EQ(SendInput(2, click, sizeof(INPUT)), 2u);
+            PumpMessagesUntilIdle();
+            ExpectClosedOnce(window, c.committed, c.result);
+        }
+    }
 }
 
 TEST_F(RenameEditor, TheOwnersCallsAndASecondEditor) {
@@ -239,6 +275,36 @@
     PumpMessagesUntilIdle();
     EXPECT_TRUE(g_done.empty());
     EXPECT_FALSE(editor.IsOpen());
+}
+
+TEST_F(RenameEditor, TheOwnersFinishInBothKinds) {
+    const struct {
+        const char* name;
+        const wchar_t* typed;
+        bool commit;
+        WPARAM committed;
+        const wchar_t* result;
+    } cases[] = {
+        {"typed name, commit", L"  Mail  ", true, 1, L"Mail"},
+        {"typed name, cancel", L"Mail", false, 0, L""},
+        {"only spaces, commit", L"   ", true, 0, L""},
+    };
+    for (const auto& kind : EDITOR_KINDS) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            g_done.clear();
+            ASSERT_TRUE(Open(L"Old", kind.multiLine));
+            HWND window = editor.window;
+            Type(c.typed);
+            PumpMessagesUntilIdle();
+            editor.Finish(c.commit);
+            // The done message is posted, not sent: it waits for the owner's message loop.
+            EXPECT_TRUE(g_done.empty());
+            PumpMessagesUntilIdle();
+            ExpectClosedOnce(window, c.committed, c.result);
+        }
+    }
 }
 
 TEST(RenameEditorText, LineBreaksBecomeSpacesAndTheEndsAreTrimmed) {
